The diagnostics for saved states give too little to act on. A state refused while reading does not say what was found instead or where in the text it stands, and a type name that is merely qualified or in the wrong letter case looks the same as an unknown one. While writing, the "not registered" warning also covers a name registered for a different C++ type, a type registered too late and a type whose name was already taken. Please make these messages state the actual cause. Keep their present wording as the start, and do not change what is accepted, written or left out.

The messages in YAMLObject::Read and YAMLObject::Write are all that somebody has to go on when a slot will not load or a state is missing from it. Each of them is correct as far as it goes, but several stop short of the fact that the code already holds at that moment. I want that fact in the text, while the conditions that lead to each message stay as they are.

The worst case is in Write. The condition is `!m_StateType || m_StateType->cppType != m_CppType`, and both halves produce the sentence "the type is not registered as a saved state". For the second half that is misleading, because the name is registered, only for another C++ type. A developer who reads the warning looks for a missing registration, finds one in place and is stuck. Both type_index values are at hand, so the warning can name the two C++ types.

The first half has more than one cause too. YAMLObject::Of looks the type up once, when the object is made, and keeps the pointer. If the registration comes later, the object keeps its null m_StateType and can never be written, although StateTypes::Find now succeeds. A fresh lookup at the time of the warning tells this apart from a type that nobody registered. I only use that lookup for the wording: writing the state after all would change what ends up in a save, and that is a separate decision.

The other cause starts in StateTypes::Add. When a name is taken, Add returns false and forgets the attempt. The registrations in this file store that result in a constant of the unnamed namespace, and other registrations probably do much the same, so a refusal is easily lost. Later a value of the refused C++ type is left out, with only the compiler's name for the type in the warning. Hence the registry has to remember the refusal, and I keep a small map from the C++ type to the name it asked for.

I considered printing to stderr from Add instead. Add often runs inside static initialisers, before the program has set up anything, and a line printed there is far away from the save that later lacks a state. The Writer already collects warnings for the document being written, so the reason belongs there. The refusal is noted only when findByCppType is true, because it is looked up by C++ type. The map is filled under the lock that Add already holds.

The order of the two checks in MissingReason matters. A type registered twice under one name also leaves a refusal behind, although its first registration is fine. If a state of that type was made before the first registration, the honest reason is the late registration and not the taken name. So the late check comes first, and the refusal counts only when the object carries no type name of its own. If neither applies, the reason is empty and the warning reads exactly as it does today.

In Read, the first check rejects anything that is not a two-item sequence, with one fixed sentence. Take a state written as plain `true` on line 7 of the text. Today the message is "a saved state is a list of two items: its type and its value". With the change it continues with "; found a single value (line 7)". A list of three items gives "; found a list of length 3" and the line. The missing-type message gets the same treatment for its first item, so a map and an empty text there no longer look alike.

The line comes from the node's Mark in yaml-cpp, which counts from zero, so I add one. A node that was built in code and not parsed has a null mark, and in that case the line is left out instead of being shown as zero. If the loader cuts a header off the text before parsing, the number would be relative to the rest; that still has to be checked, but the path passed to Fail stays the main locator either way.

For an unknown type there is a likely mistake worth recognising. The keys of YAMLTypeObjectMap are written in the qualified form, with the module part after a comma, while the type inside a state is the bare name. Somebody who edits a save by hand can easily copy the one into the other. For "System.Boolean, Project.Runtime" on line 12, the message today is "'System.Boolean, Project.Runtime' is not a type of saved state". Afterwards it goes on with ", but 'System.Boolean' is (line 12)". A name such as "system.boolean" gets the same hint.

I do not accept these spellings, since that would widen the format without anybody deciding on it. YAMLTypeKeys::Parse already strips the module part, so NearName uses it instead of cutting the text a second time. An exact match of the bare name is tried before the comparison that ignores letter case, so two registered names that differ only in case cannot produce the wrong hint. NearName takes the registry's mutex itself, which is safe because Find has released it by the time it returns. A general edit-distance search would guess too freely for an error message.

The last message, "unreadable state", gains the type's name and the line of the value. Reader::Fail records the first error only, so a reader that has already named the bad field keeps its own message, and this one appears only when the reader gives no reason. I leave that rule alone, because the first error is the most precise one.

The old wording remains the beginning of each message, so a check that looks for those phrases still holds, while a comparison with a whole message would have to follow the new text. Tests should pin down the qualified and the wrongly cased type name, a name with no near match, a node without a mark, and the found text for a map and for a three-item list. On the writing side they should cover a name registered for another C++ type, a refused registration and a state made before its type is registered. In all of these the return value must stay false.

@@ -6,6 +6,8 @@
  */
 #include "game/core/yaml_dictionary.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <mutex>
 
@@ -21,6 +23,9 @@
   // string_view without building a string.
   std::map<std::string, std::unique_ptr<StateType>, std::less<>> byName;
   std::map<std::type_index, const StateType*> byCppType;
+  // The name a C++ type asked for when that name was already taken; only explains why a state of
+  // that type is left out.
+  std::map<std::type_index, std::string> refused;
 };
 
 Registry& TheRegistry() {
@@ -28,6 +33,48 @@
   // order they run in.
   static Registry registry;
   return registry;
+}
+
+// What a node holds, for messages about one of the wrong shape.
+std::string Found(const YAML::Node& n) {
+  if (n.IsSequence()) return engine::Format("a list of length {0}", n.size());
+  if (n.IsMap()) return "a map";
+  if (n.IsScalar()) return n.Scalar().empty() ? "an empty text" : "a single value";
+  return "an empty value";
+}
+
+// The line a node starts on, as the end of a message; empty for a node that was not parsed.
+std::string AtLine(const YAML::Node& n) {
+  const YAML::Mark mark = n.Mark();
+  return mark.is_null() ? std::string() : engine::Format(" (line {0})", mark.line + 1);
+}
+
+// The registered name that an unknown one was probably meant to be, as the end of a message: the
+// name without its module part, in any letter case. Empty when there is none.
+std::string NearName(const std::string& type) {
+  std::string bare;
+  if (!YAMLTypeKeys::Parse(type, bare)) return "";
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  Registry& reg = TheRegistry();
+  std::lock_guard lock(reg.mutex);
+  auto it = reg.byName.find(bare);
+  if (it == reg.byName.end())
+    it = std::find_if(reg.byName.begin(), reg.byName.end(), [&](const auto& entry) {
+      return std::equal(entry.first.begin(), entry.first.end(), bare.begin(), bare.end(), sameLetter);
+    });
+  return it == reg.byName.end() ? std::string() : engine::Format(", but '{0}' is", it->first);
+}
+
+// Why a state was made without a registered type, as the end of the warning that leaves it out;
+// empty when no registration was tried. `type` is empty for a state known only by its C++ type.
+std::string MissingReason(const std::string& type, std::type_index cppType) {
+  const StateType* late = type.empty() ? StateTypes::Find(cppType) : StateTypes::Find(type);
+  if (late) return " until after this state was made";
+  Registry& reg = TheRegistry();
+  std::lock_guard lock(reg.mutex);
+  const auto it = reg.refused.find(cppType);
+  if (!type.empty() || it == reg.refused.end()) return "";
+  return engine::Format(", because the name '{0}' was already taken", it->second);
 }
 
 // The plain boolean state (a checkpoint's used flag); named so that no record of the game can share the name.
@@ -39,8 +86,11 @@
 bool StateTypes::Add(StateType type, bool findByCppType) {
   Registry& reg = TheRegistry();
   std::lock_guard lock(reg.mutex);
-  // The first registration of a name wins; a later one changes nothing and gets false.
-  if (reg.byName.count(type.name)) return false;
+  // The first registration of a name wins; a later one is only noted as refused and gets false.
+  if (reg.byName.count(type.name)) {
+    if (findByCppType) reg.refused.emplace(type.cppType, type.name);
+    return false;
+  }
   auto owned = std::make_unique<StateType>(std::move(type));
   // emplace leaves an existing entry alone, so a C++ type registered under two names is found by
   // type as the first.
@@ -81,8 +131,11 @@
   // The writer casts the untyped pointer to its own C++ type, so a name registered for a different
   // type must be stopped here.
   if (!m_StateType || m_StateType->cppType != m_CppType) {
-    w.Warn(engine::Format("a state of type '{0}' is left out: the type is not registered as a saved state",
-                          m_Type.empty() ? std::string(m_CppType.name()) : m_Type));
+    const std::string why = m_StateType ? engine::Format(" for the C++ type '{0}', only for '{1}'", m_CppType.name(),
+                                                         m_StateType->cppType.name())
+                                        : MissingReason(m_Type, m_CppType);
+    w.Warn(engine::Format("a state of type '{0}' is left out: the type is not registered as a saved state{1}",
+                          m_Type.empty() ? std::string(m_CppType.name()) : m_Type, why));
     return false;
   }
   out = YAML::Node(YAML::NodeType::Sequence);
@@ -94,15 +147,20 @@
 bool YAMLObject::Read(const YAML::Node& n, SaveYaml::Reader& r, const std::string& path) {
   *this = YAMLObject();
   if (!n.IsSequence() || n.size() != 2)
-    return r.Fail(path, "a saved state is a list of two items: its type and its value");
+    return r.Fail(path, engine::Format("a saved state is a list of two items: its type and its value; found {0}{1}",
+                                       Found(n), AtLine(n)));
   SaveYaml::Nest nest(r, path);
   if (!nest.ok()) return false;
   std::string type;
-  if (!n[0].IsScalar() || (type = n[0].Scalar()).empty()) return r.Fail(path, "a saved state without its type");
+  if (!n[0].IsScalar() || (type = n[0].Scalar()).empty())
+    return r.Fail(path, engine::Format("a saved state without its type: its first item is {0}{1}", Found(n[0]),
+                                       AtLine(n[0])));
   const StateType* info = StateTypes::Find(type);
-  if (!info) return r.Fail(path, engine::Format("'{0}' is not a type of saved state", type));
+  if (!info)
+    return r.Fail(path, engine::Format("'{0}' is not a type of saved state{1}{2}", type, NearName(type), AtLine(n[0])));
   std::shared_ptr<const void> value = info->read(*info, n[1], r, path);
-  if (!value) return r.Fail(path, "unreadable state");
+  // Fail keeps the first error, so this one shows only when the type's reader gave no reason.
+  if (!value) return r.Fail(path, engine::Format("unreadable state of type '{0}'{1}", type, AtLine(n[1])));
   // Members are filled only once a value exists, so a failed read leaves the object empty.
   m_Type = std::move(type);
   m_StateType = info;
